The fuzz target takes outside bytes through the decoders, but of the code that sends answers back it reaches only the plain encoders. Response frames and data packets written row by row are what the server really puts on the wire, and a fuzz run today would not notice if their bytes drifted from what the plain encoders produce. Whatever response or data packet decodes should also go out through those two paths and come to the same bytes. A frame cut from the stream should encode back to exactly the bytes it was cut from.

At present each decoded response goes through `EncodeResponse`, `DecodeResponse` and `EncodeResponse` again, and each decoded packet makes the same trip with `EncodeDataPacket` and `DecodeDataPacket`. That pins the plain encoders down well. It says nothing about `EncodeResponseFrame` or `DataPacketWriter`, which build the same content by different means. The writer leaves room in front of its rows and fills in the head afterwards, so it has size arithmetic of its own, and that kind of code gains most from arbitrary input.

The expected results need no inventing. `Messages.h` promises that the payload of `EncodeResponseFrame` is byte for byte what `EncodeResponse` writes for the same packet, and `DataPacketWriter.h` promises exactly the bytes of `WriteDataPacket`. The `bytes` array computed in each branch is therefore already the right answer. I compare against it, and not through another decode, because a second decode would accept a different but equivalent encoding and hide the very drift I want to catch. Comparing bytes also keeps NaN harmless, as the existing comment on `DecodeEverything` explains.

I put the shared work into two helpers. `FillWriter` starts a writer with the packet's columns and adds each row value by value, then requires that the row count matches and that `validate` has no complaint. `CheckFrame` takes a response and its expected payload, requires that the joined frame equals `EncodeFrame(payload)`, and requires that `ParseFrame` takes that frame as complete and consumes all of it. It uses the default limit and not 4096, because the encoded form can be longer than the input: a half float of three bytes becomes a double of nine.

For a response that carries a packet I check two frames. The first comes from the decoded `response` itself, with the packet held as values. The second comes from a new `Response` with the same id and arguments, whose `packetWriter` holds the rows and whose `packet` stays unset. `EncodeResponseFrame` takes its argument by non-const reference and finishing a writer empties it, so I use a separate object for the second form. Only `ResultData` answers can carry a packet, so for the other two methods the optional should be empty and the block is skipped.

The room hint for that second form is `kResultDataEnvelope`, which is documented as enough when OpZT is an integer. I keep it even though the fuzzer may supply a long text there. In that case the message in front of the packet outgrows the room and the rows have to be moved, which is documented behaviour and deserves to be exercised.

A payload that decodes as a bare packet gets its own checks, with a hint of 0. Here `size()` must equal the length of `bytes`, and `finish` with nothing in front must give `bytes` itself. A second writer is filled for `take()`, because `finish` leaves the first one empty, and the packet it returns must encode to `bytes` too.

Take a `ResultData` answer with id 7, OpZT 0, and a packet with one integer column `n` and one row holding 5. The packet takes 39 bytes and the whole payload 46. Under the present lines those 46 bytes are only decoded and encoded again. Under the new lines both response forms must also yield a 50-byte frame that begins with 00 00 00 2E. If the writer's head were one byte off, the present target would still pass, while the new one traps.

The stream loop has a smaller gap of the same sort. For the input 00 00 00 01 F6, `ParseFrame` gives a payload of one byte and `consumed` is 5, and the present check confirms only that this sum is right and no larger than `rest`. I add that `EncodeFrame(f.payload)` must equal the first `consumed` bytes of `rest`, so the header has to come back as well. A length of 0 is refused by `ParseFrame`, so `EncodeFrame` is not handed an empty payload here.

Two things deserve attention when the target first runs. `endRow` throws for a row without one value per column, and I rely on packet validation to refuse such rows, which it probably does; an escaping exception would stop the fuzzer and be a finding in itself. The writer also works in blocks of about a megabyte, so inputs that decode to a packet probably become slower. That cost falls only on those inputs, and they are the ones worth the time.

@@ -1,12 +1,15 @@
 // Outside bytes through the whole receive path: frames cut from a stream, then each payload
 // (and the raw input as a payload of its own) through every decoder. Nothing may crash, and
-// whatever decodes must encode, decode and encode to the same bytes again.
+// whatever decodes must encode, decode and encode to the same bytes again. The ways the server
+// sends an answer (whole response frames, packets written row by row) must give those bytes too.
 
 #include "DataPacket.h"
+#include "DataPacketWriter.h"
 #include "Frame.h"
 #include "Messages.h"
 #include "VariantCbor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +20,25 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The packet as the server writes it, value by value; `before` is the room asked for in front.
+void FillWriter(const DataPacket& packet, std::size_t before, DataPacketWriter& writer) {
+    writer.start(packet.columns, before);
+    for (const auto& row : packet.rows) {
+        writer.beginRow();
+        for (const fleet::Variant& value : row) writer.add(value);
+        writer.endRow();
+    }
+    Require(writer.rowCount() == packet.rows.size() && writer.validate().isEmpty());
+}
+
+// The response's frame must be `payload` behind its length, and one whole frame to a receiver.
+void CheckFrame(Response& response, const QByteArray& payload) {
+    const QByteArray frame = EncodeResponseFrame(response).joined();
+    Require(frame == EncodeFrame(payload));
+    const FrameResult f = ParseFrame(AsBytes(frame));
+    Require(f.status == FrameResult::Complete && f.consumed == AsBytes(frame).size());
 }
 
 // Compared through their encoding: a NaN decodes to a value unequal to itself.
@@ -37,6 +59,15 @@
             Response again;
             Require(DecodeResponse(AsBytes(bytes), method, again).ok() &&
                     EncodeResponse(again) == bytes);
+
+            CheckFrame(response, bytes);
+            if (response.packet) {
+                Response written;
+                written.id = response.id;
+                written.args = response.args;
+                FillWriter(*response.packet, kResultDataEnvelope, written.packetWriter);
+                CheckFrame(written, bytes);
+            }
         }
     }
 
@@ -52,6 +83,15 @@
         const QByteArray bytes = EncodeDataPacket(packet);
         DataPacket again;
         Require(DecodeDataPacket(AsBytes(bytes), again) && EncodeDataPacket(again) == bytes);
+
+        DataPacketWriter sent;
+        FillWriter(packet, 0, sent);
+        Require(sent.size() == AsBytes(bytes).size());
+        Require(sent.finish(QByteArray()).joined() == bytes);
+
+        DataPacketWriter taken;
+        FillWriter(packet, 0, taken);
+        Require(EncodeDataPacket(taken.take()) == bytes);
     }
 }
 
@@ -67,6 +107,8 @@
         const FrameResult f = ParseFrame(rest, 4096);
         if (f.status != FrameResult::Complete) break;
         Require(f.consumed == kFrameHeaderSize + f.payload.size() && f.consumed <= rest.size());
+        const QByteArray frame = EncodeFrame(f.payload);
+        Require(std::ranges::equal(AsBytes(frame), rest.first(f.consumed)));
         DecodeEverything(f.payload);
         rest = rest.subspan(f.consumed);
     }
